A stepper can only be worked by clicking its two small arrows. Scrolling over it does nothing, so a change of many increments means many clicks or holding a tiny button down.

Scrolling vertically over an enabled stepper should move its value by one increment per wheel notch, up or down, under the same limit and wrapping rules as a click. It should send the action at most once per scroll event, and only when the value changes. Fine trackpad movement should add up to whole notches, coasting after the fingers lift should not move the value, and sideways scrolling should be left alone.

The constructor of NSStepper connects exactly two user inputs, the clicked signals of the up and down buttons, to userClickedUp() and userClickedDown(). StepperWidget is a plain QWidget holding those two buttons and has no event handler of its own, so a wheel event over it falls through to QWidget's default, which ignores it. The comment at the top of the file says the same: the action goes out on the user's clicks only. The gap is therefore a missing input, and the stepping rules themselves need no repair.

It matters because the arrows are small and the distances can be long. The program uses a stepper with an increment of 1.0 for a reference pitch, where going from 440 to 450 takes ten clicks or a held button released at the right moment. The wheel is the usual way to nudge such a number, and Qt's own spin boxes already respond to it.

The natural place to receive the wheel is StepperWidget. A QToolButton does not use wheel events, so Qt offers them to the parent widget, and one wheelEvent override covers both arrows. An event filter on each button would do the same job with more parts. The override only turns raw angles into whole notches and passes them on through a std::function called wheelTurned. The widget thus stays ignorant of values and limits, which belong to the view.

I considered having the override call click() on the matching button once per notch. That would reuse the existing connections, but a fast turn reporting several notches in one event would then send several actions, each with an intermediate value. step() already takes an arbitrary delta, so passing notches * increment_ gives one change and at most one action. It also keeps the enabled check, the limits and the wrapping in the one place that has them now.

The angles need care. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, while trackpads and fine wheels send much smaller amounts. Dividing each event by itself would discard all of those, so the widget keeps a remainder. Three events of 40 leave 40, then 80, then reach 120 and yield one notch with remainder 0. A single event of 300 yields two notches and keeps 60 for the next one.

A remainder can also mislead, so it has to be dropped at the right moments. If the user scrolls up by 80 and then turns back by 40, the old 80 should not cancel the new movement; the remainder restarts and becomes -40. It is also cleared when a new trackpad gesture begins and when the pointer leaves the widget, so that half a notch from earlier does not make a later, tiny movement jump. Momentum events, which continue after the fingers have left the trackpad, are accepted but not counted, because a value that keeps running after the user has let go is hard to set.

Accepting and ignoring need a decision too. An event with no vertical part is ignored, so a sideways scroll remains available to whatever encloses the stepper. A vertical one is accepted even when the value already sits at its limit. Otherwise a surrounding scroll area, should there ever be one, would start moving the moment the value reached its end.

For concrete values, take limits 0 and 10, an increment of 1 and a value of 5. One notch up, a delta of 120, leaves 5 today and sends nothing; with the handler in place it gives 6 and one action. From a value of 2, a single event of -360 becomes three notches down, so next is -1, which step() turns into 0, again with one action. With wrapping on, that same event lands on 10, because step() treats any overshoot as continuing from the other limit. A turn spanning several increments follows that rule as a single step, and it is worth a comment in step() because a click only ever passes one increment.

Lifetime is the remaining risk. The two existing connections use signalContext() as their receiver, which the base view deletes first in dealloc so that no signal reaches a view being destroyed. A bare std::function has no such protection, so the lambda holds a QPointer to that same context and does nothing once it is gone. The action may also release the stepper, so wheelEvent calls wheelTurned as its very last act, after the remainder is stored and the event accepted.

Tests should send QWheelEvent objects to the stepper's widget and check the value together with the number of actions. The cases worth pinning down are one notch each way, three deltas of 40, a reversal halfway through a notch, several notches in one event that run past a limit with wrapping off and on, a momentum event, a sideways event and a disabled stepper. A further turn at a limit without wrapping should send nothing, since step() returns when next equals value_. Clicks keep their connections and the same arithmetic, so what they do today stays as it is.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // NSStepper: two small arrow buttons that step a value by its increment within its limits; the action goes
-// out on the user's clicks only (held down, the buttons repeat). [main-thread]
+// out on the user's clicks and wheel turns only (held down, the buttons repeat). A wheel notch steps by one
+// increment, as a click does. [main-thread]
 #include "AppKit/AppKitPrivate.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 QL_CLASS(NSStepper, NSControl)
 
@@ -32,6 +36,39 @@
     }
     QToolButton* up;
     QToolButton* down;
+    // Called with the whole notches the wheel turned over the arrows: positive for up, never 0.
+    std::function<void(int notches)> wheelTurned;
+
+  protected:
+    // The arrows leave wheel events to their parent, so turns over either of them arrive here. Trackpads and
+    // fine wheels send fractions of a notch, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) wheelRemainder_ = 0;
+        const int turn = event->angleDelta().y();
+        if (turn == 0) { // sideways: not for a stepper
+            event->ignore();
+            return;
+        }
+        event->accept(); // at a limit too, so that nothing around the stepper starts to scroll there
+        // A trackpad goes on sending after the fingers have left it; the value stops with the fingers.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Turning back starts a new notch instead of first undoing the fraction of the old one.
+        if ((turn > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += turn;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Last of all, since the action that follows may release the stepper.
+        if (notches != 0 && wheelTurned) wheelTurned(notches);
+    }
+
+    // A fraction left over here does not count when the pointer comes back.
+    void leaveEvent(QEvent* event) override {
+        wheelRemainder_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+  private:
+    int wheelRemainder_ = 0; // the turn not yet passed on, less than one notch, in Qt's angle units
 };
 
 } // namespace
@@ -40,6 +77,10 @@
     auto* w = static_cast<StepperWidget*>(qtWidget());
     QObject::connect(w->up, &QToolButton::clicked, signalContext(), [this] { userClickedUp(); });
     QObject::connect(w->down, &QToolButton::clicked, signalContext(), [this] { userClickedDown(); });
+    // No Qt connection, so it checks for itself that the context, and with it the view, is still there.
+    w->wheelTurned = [this, context = QPointer<QObject>(signalContext())](int notches) {
+        if (context) step(notches * increment_);
+    };
 }
 
 NSStepper* NSStepper::initWithFrame(NSRect frame) {
@@ -78,12 +119,14 @@
 void NSStepper::step(double delta) {
     const QWidget* w = qtWidget();
     if (!w || !w->isEnabled()) return;
+    // A click steps by one increment, a fast wheel turn by several at once. Either is a single step: past a
+    // limit it ends at that limit or, when the value wraps, at the other one, however far it overshoots.
     double next = value_ + delta;
     if (next > max_)
         next = wraps_ ? min_ : max_;
     else if (next < min_)
         next = wraps_ ? max_ : min_;
-    if (next == value_) return;
+    if (next == value_) return; // clicking or scrolling on at a limit sends nothing
     value_ = next;
     ql::appkit::deliverUserAction(this);
 }
